A host that only wants the standard squared Euclidean distance must still allocate a 511-entry cost table, fill it and keep it alive for the context. Let it pass a null costTable to HROnline_Initialize and get the same distances, so that simple hosts need no table. Hosts that supply a table must see no difference.

SampleCost reads every per-dimension cost from the host's table, at the signed difference of the two 8-bit values plus HR_ONLINE_COST_OFFSET. It has no other source of costs, so a null table is dereferenced at the first dimension, which is undefined behaviour. Yet the standard table contains nothing that the host knows better than this code: HROnline_BuildCostTable fills each entry with the square of the difference, which the comparison loop already has at hand.

I therefore let a null table mean the squared difference and compute that cost directly in SampleCost. The alternative is to have HROnline_Initialize point the context at an internal table, but that adds 511 entries of static data, and the context would no longer hold the pointer that the host passed. The square itself moves into one small function, SquaredDifference, which HROnline_BuildCostTable also uses, so the built table and the tableless cost cannot drift apart. The price is a null test per dimension, which is small next to the rest of the work.

Take a stored value of 200 and a query value of 190. With the standard table, the index is 265 and the cost is 100, both now and afterwards. With a null table, the present code has nothing valid to read, while the new code computes 10 * 10 = 100. At the extreme, 0 against 255 gives a difference of -255 and a cost of 65025, which still fits HR_UINT16. If best is 60000, the loop stops after that dimension and the sample counts as incomplete, with or without a table.

HROnline_Initialize stores the pointers as given, so it needs only a comment stating the new meaning. A host with a clipped or absolute-difference table keeps its own costs, because a non-null table is indexed exactly as before. A test should add the same samples to two contexts, one with the built table and one with null, and expect equal codes and distances from HROnline_Recognize. It should also check that a custom table still takes effect.

@@ -29,14 +29,22 @@
     return store->count < limit ? store->count : limit;
 }
 
+// The standard cost of one dimension; at most 255 * 255, which fits 16 bits.
+constexpr HR_UINT16 SquaredDifference(int difference) {
+    return static_cast<HR_UINT16>(difference * difference);
+}
+
 // Sum of the per-dimension costs, stopped as soon as it is no longer below
-// best; the 8-bit values keep every index within the 511-entry table.
+// best; the 8-bit values keep every index within the 511-entry table. A null
+// table stands for the standard cost.
 HR_UINT32 SampleCost(const HR_UINT16 *table, const HR_INT16 *stored, const HR_INT16 *query, HR_UINT32 best,
                      bool *complete) {
     HR_UINT32 sum = 0;
     int d = 0;
-    for (; d < HR_ONLINE_DIM && sum < best; ++d)
-        sum += table[(stored[d] & 0xFF) - (query[d] & 0xFF) + HR_ONLINE_COST_OFFSET];
+    for (; d < HR_ONLINE_DIM && sum < best; ++d) {
+        const int difference = (stored[d] & 0xFF) - (query[d] & 0xFF);
+        sum += table != nullptr ? table[difference + HR_ONLINE_COST_OFFSET] : SquaredDifference(difference);
+    }
     *complete = d == HR_ONLINE_DIM;
     return sum;
 }
@@ -47,11 +55,12 @@
 
 void HROnline_BuildCostTable(HR_UINT16 *table) {
     for (int i = 0; i < HR_ONLINE_COST_TABLE_SIZE; ++i) {
-        const int difference = i - HR_ONLINE_COST_OFFSET;
-        table[i] = static_cast<HR_UINT16>(difference * difference);
+        table[i] = SquaredDifference(i - HR_ONLINE_COST_OFFSET);
     }
 }
 
+// costTable may be null: distances are then those of the table that
+// HROnline_BuildCostTable makes, without the host having to keep one.
 int HROnline_Initialize(_HR_ONLINE *context, const HR_INT16 *matrix, const HR_UINT16 *costTable,
                         _HR_ONLINE_STORE *store) {
     context->store = store;
